When the window shrinks, a face can be left far outside it. From there it walks back at one step per tick, so for a long stretch the player can neither see nor click it. Please add a build option, GAME_RECALL_STRANDED_FACES, for builds that prefer a quick return. With the option set to 1, a face whose move would start and end beyond the same edge of the window is placed on that edge instead. A window too small to hold the face should recall nothing. The option defaults to 0, and default builds must behave exactly as they do today.

Today `tick` reads the face's `left` and `top`, adds `stepX` and `stepY`, and hands the sums straight to `move`. Nothing before the move asks where the window ends. The edges matter only afterwards, in `bounce`, which changes the direction of the next step and never the position. Its comment says what follows for a face that a shrinking window left outside: it keeps its way and walks back in.

That walk can be long, because the steps are 50 twips per tick once the form has loaded. Suppose the horizontal extent drops to 2000 and the face is 500 wide, so the last position fully inside is 1500. A face at 5000 with a step of -50 moves to 4950, then 4900, and needs 70 ticks to reach 1500. For most of that time it lies wholly outside the window and cannot be clicked, which is a poor deal in a game about clicking faces.

The walk is documented behaviour, though, and existing tests probably pin the exact positions and the order of property reads. I therefore want the quick return as an option that is off by default. `tick` takes only a `Face`, and neither the form nor the face table carries a setting for this. A preprocessor option with a default of 0 is the form that needs no interface change. A constant derived from it, tested with `if constexpr`, keeps both variants compiled and type-checked while the default build does no additional work.

The correction belongs before the move, on the target position. A second `move` after `bounce` would be the obvious alternative, but the face would then be drawn at two places in one tick, and `bounce` would have judged a position that no longer holds. If the target is adjusted first, there is still exactly one `move` per tick, and `bounce` sees the final position. The helper `moveEnd` takes the current position and the target for one axis and returns where the move should end. It reuses `farLimit`, so the recall and the bounce cannot disagree about where the far edge is.

The condition has to leave ordinary bouncing alone, because a bounce deliberately goes a little past the edge. Clamping every target would remove that overshoot. I recall a face only when the position before the move and the target both lie strictly beyond the same edge. With the limit at 1500, a face going from 1490 to 1540 starts inside, so it is not touched. On the next tick it goes from 1540 to 1490 and ends inside, so it is not touched either. The face at 5000 with a target of 4950 is beyond on both counts and goes to 1500 at once. If the platform rounds positions to whole pixels, the ordinary case should still be checked near the edge, but I expect the step to be large enough to cover that.

The step itself stays as it is. If the face at 5000 is still heading out with +50, its target is 5050 and it too lands on 1500. Standing on the edge is not strictly beyond it, so `bounce` turns nothing there. The next tick takes it to 1550, and it turns in the usual way. This costs one ordinary overshoot and saves a second rule for changing direction. The comment on `bounce` needs to mention this case, since its statement about walking back in no longer covers both builds.

Two edge cases shape the rest of the helper. When the window is smaller than the face, the limit is negative and neither edge can hold the face, so the target is returned unchanged. This probably also covers a minimised window that reports very small extents. The near edge gets the same treatment as the far one: a face at -1000 with a step of 50 moves to -950 today and lands on 0 with the option on. Each axis is judged on its own.

With the option on, the extents and the size are read before the move as well. A run-time error in those reads therefore ends the tick with the face where it stood, and the comment on `tick` should say so. With the option off, `moveEnd` returns its target without touching the window or the picture, and `newTop` is still computed before `newLeft`.

Tests for the default build should stay as they are and pass. A build with the option set to 1 should pin the jump from 5000 to 1500 for both step directions, the untouched bounce between 1490 and 1540, the jump from -1000 to 0, and a window narrower than the face. It should also check that one tick still makes a single `move`.

@@ -6,6 +6,12 @@
 #include "window/faces.h"
 #include "window/form1.h"
 #include "window/score.h"
+
+// Build option. At 1, a face whose move would start and end beyond the same edge of the window
+// is put on that edge instead; at 0, the default, it walks back in one step per tick.
+#ifndef GAME_RECALL_STRANDED_FACES
+#define GAME_RECALL_STRANDED_FACES 0
+#endif
 
 namespace game {
 namespace {
@@ -36,10 +42,38 @@
     return platform::vbaFpR4(limit);
 }
 
+constexpr bool kRecallStranded = GAME_RECALL_STRANDED_FACES != 0;
+
+// Where a move towards target ends on one axis. That is the target itself, unless the build
+// recalls stranded faces and both from and target lie strictly beyond the same edge: then it is
+// that edge. An ordinary bounce starts or ends inside and is left alone. A window without room
+// for the face recalls nothing, as neither edge would hold it.
+platform::Variant moveEnd(platform::FormHost& self, const platform::FormHost& window,
+                          std::string_view name, const Axis& axis, float from,
+                          const platform::Variant& target) {
+    if constexpr (kRecallStranded) {
+        const float extent = (window.*axis.extent)();
+        const float size = (self.picture(name).*axis.size)();
+        const float limit = farLimit(extent, size);
+        if (limit < 0)
+            return target;
+
+        const platform::Variant farEdge = platform::Variant::single(limit);
+        if (limit < from && platform::vbaVarTstLt(farEdge, target))
+            return farEdge;
+
+        const platform::Variant nearEdge = platform::Variant::single(0.0f);
+        if (from < 0 && platform::vbaVarTstLt(target, nearEdge))
+            return nearEdge;
+    }
+    return target;
+}
+
 // Turns the face at each edge of the axis that it lies strictly beyond while its step still
 // leads further out, judged on the positions the platform reports after the move and on the
 // step as it stands at that test. A face already heading back keeps its way, so one that a
-// shrinking window left outside walks back in rather than turning on the spot. Every property
+// shrinking window left outside walks back in rather than turning on the spot, unless moveEnd
+// has put it on the edge, where it is not beyond and turns nothing either. Every property
 // is read afresh, also when the step alone settles the test; the extent comes from the window
 // the faces move in.
 void bounce(platform::FormHost& self, const platform::FormHost& window, std::string_view name,
@@ -66,16 +100,21 @@
 }  // namespace
 
 // A run-time error ends the tick where it stands: a move made or a step turned stays, and the
-// rest, speed-up included, does not run.
+// rest, speed-up included, does not run. A build that recalls stranded faces also reads the
+// window's extents and the face's size before the move, so an error there leaves the face where
+// it stood.
 void Form1::tick(const Face& face) {
     platform::Variant& stepX = this->*face.stepX;
     platform::Variant& stepY = this->*face.stepY;
 
     const float left = self_.picture(face.picture).left();
     const float top = self_.picture(face.picture).top();
-    const platform::Variant newTop = platform::vbaVarAdd(stepY, platform::Variant::single(top));
-    const float newLeft =
-        platform::vbaR4Var(platform::vbaVarAdd(stepX, platform::Variant::single(left)));
+    const platform::Variant newTop =
+        moveEnd(self_, programForm1_, face.picture, kVertical, top,
+                platform::vbaVarAdd(stepY, platform::Variant::single(top)));
+    const float newLeft = platform::vbaR4Var(
+        moveEnd(self_, programForm1_, face.picture, kHorizontal, left,
+                platform::vbaVarAdd(stepX, platform::Variant::single(left))));
     self_.picture(face.picture).move(newLeft, newTop);
 
     bounce(self_, programForm1_, face.picture, kHorizontal, stepX);
